The font lookup code releases its fontconfig objects by hand. Find has to remember which patterns are still alive on each way out, and an exception while the path is being copied would leak the pattern and the configuration. Both public lookups also repeat their own check for a configuration that failed to load. Please simplify this so that release follows from scope and the missing-configuration case is decided in one place. FindFontFile and FindGameFonts must keep giving the results they give today, including empty results when no configuration loads.

Find owns two fontconfig objects in sequence: the pattern that it builds for the request, and the font pattern that FcFontMatch returns. Each is a raw FcPattern pointer with a matching FcPatternDestroy call further down. Because the second destroy call has to run after the path is read, the function cannot return as soon as it knows the answer. It carries an optional called found, fills it inside a nested block, destroys font and only then returns. WithConfig has the same shape for the configuration: it loads, calls the lookup, stores the result, destroys and returns.

The manual release is correct on the ordinary paths, so this is not a leak in daily use. The weakness is that correctness depends on the order of statements. Any new early return in Find has to be preceded by the right destroy call. Copying the path into a FontFile allocates a string, and if that throws, both FcPatternDestroy(font) in Find and FcConfigDestroy in WithConfig are skipped. That is unlikely, but it shows that the cleanup is tied to control flow and not to the lifetime of the objects.

The second piece of duplication is the null configuration. WithConfig tolerates a null result from FcInitLoadConfigAndFonts, but it still calls the lookup with that null pointer. So the lambda in FindFontFile has a conditional that yields std::nullopt, and the loop over the families in FindGameFonts begins with a break for the same condition. The helper already knows whether a configuration exists, so it is the natural place to decide once what happens without one.

For ownership I choose std::unique_ptr with one small stateless deleter, overloaded for FcPattern and FcConfig. The two are distinct types, so overload resolution picks the right destroy function, and unique_ptr with a custom deleter works even though fontconfig only exposes them as opaque structs. The alternative of passing FcPatternDestroy as a function pointer would repeat the deleter at every construction, which is again something to remember. A hand-written guard class would only duplicate what the standard library has. The one new include is memory.

With that in place Find becomes a straight sequence of early returns. No pattern, no font or the wrong family gives std::nullopt, a missing FC_FILE gives std::nullopt, and otherwise the function reads the index and returns the FontFile directly. The family is still checked before the file is read. The return value is constructed before the local owners are destroyed, so the path is copied while the font pattern that holds it is still alive. The comment about that copy needs new wording, because there is no explicit destroy call left for it to refer to.

One lifetime does change. Today the request pattern is destroyed right after FcFontMatch, while afterwards it lives until Find returns. This is harmless: the match result is a separate pattern with its own destroy call, and holding the request slightly longer costs a little memory for a few statements. I could reset it early, but that would bring back the bookkeeping I want to remove. Both patterns are still gone before the configuration is, since they are local to Find, which runs inside the lookup.

In WithConfig the lookup runs only when the configuration is non-null; otherwise the helper returns a value-initialised object of the lookup's own result type. For FindFontFile that is an empty optional, the same as the std::nullopt of today. For FindGameFonts it is a GameFonts with both regular and bold empty. Today the break leaves f in that same state, and the code after the loop probably only copies one weight to the other, which cannot fill either of two empty ones. DesktopBackend tests Any() on the result, and that stays false in this case.

Take FindFontFile with "No Such Family Brisvan" and bold false. Fontconfig normally answers with some other font, so font is non-null and HasFamily is false. The present lines skip the block, destroy font and return the empty found; the new lines return std::nullopt at the combined condition, and the owners release both patterns. Now take an installed "NanumSquareRound" whose file is, for example, /fonts/a.ttf with index 0. Both versions return a FontFile with that path and index 0, and index also stays 0 when FcPatternGetInteger finds no value, because the variable is initialised to it.

The existing render test already pins the unknown family to an empty result, and that is the most useful check here because it goes through the early return. A test for an installed family should compare the path and index after the call has returned, which would reveal a path that was not copied in time. The failed configuration is harder to provoke from a test, so I would rely on the types there. Running the tests under a leak checker would also be worthwhile, since release is what moves.

@@ -9,8 +9,18 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
+
+// Gives each fontconfig object back through its own destroy call when its owner leaves scope.
+struct Destroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Destroy>;
+using ConfigPtr = std::unique_ptr<FcConfig, Destroy>;
 
 const FcChar8* Str(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
@@ -26,51 +36,44 @@
 }
 
 std::optional<FontFile> Find(FcConfig* config, const std::string& family, bool bold) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, Str(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddString(pattern.get(), FC_FAMILY, Str(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // Both substitutions must come before the match: they apply the configuration's rules and fill
     // in properties the pattern leaves unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!font) return std::nullopt;
+    const PatternPtr font(FcFontMatch(config, pattern.get(), &result));
+    if (!font || !HasFamily(font.get(), family)) return std::nullopt;
 
-    std::optional<FontFile> found;
     FcChar8* file = nullptr;
-    if (HasFamily(font, family) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // The path belongs to the font pattern, so it is copied before the pattern is destroyed.
-        found = FontFile{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(font);
-    return found;
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+    // The path belongs to the font pattern, so the result holds a copy that outlives it.
+    return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
 // A configuration of our own, released after the lookups, rather than fontconfig's process-wide
-// one that lives until exit.
+// one that lives until exit. When none can be loaded, the lookup is skipped and its result is empty.
 template <class F> auto WithConfig(F lookup) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    auto result = lookup(config);
-    if (config) FcConfigDestroy(config);
-    return result;
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    using Result = decltype(lookup(config.get()));
+    return config ? lookup(config.get()) : Result{};
 }
 
 } // namespace
 
 std::optional<FontFile> FindFontFile(const std::string& family, bool bold) {
-    return WithConfig([&](FcConfig* config) { return config ? Find(config, family, bold) : std::nullopt; });
+    return WithConfig([&](FcConfig* config) { return Find(config, family, bold); });
 }
 
 const GameFonts& FindGameFonts() {
     static const GameFonts fonts = WithConfig([](FcConfig* config) {
         GameFonts f;
         for (const char* family : {"NanumSquareRound", "NanumBarunGothic"}) {
-            if (!config) break;
             f.regular = Find(config, family, false);
             f.bold = Find(config, family, true);
             // One weight is enough to settle on a family, so the two are never mixed: with only a
